The settings runner tests repeat themselves. The actions that only click buttons are spelled out again in several tests, and so are the file compress call, the 700 KB split preset, the history checks and the searches of the INI text. The repetition hides what each case is about, and the checks report unevenly: a wrong history count does not show the entries, and the PingMode check does not show the INI text. State these shared steps once. Keep every expectation at least as strict, and make a failed history or INI check show what was actually stored.

The tests around With mostly follow one pattern: preset the record, run a dialog with a scripted action, then look at the output, the history and the INI text. With already hides the script, but the steps around it are written out by hand in each test. I want the repeated ones to have one definition each, with no expectation lost.

The most frequent repetition is the action itself. The file compress, folder compress, divide and item compress runs pass a lambda whose whole body is bftest::Click(dlg, IDOK). Two more actions differ only in the buttons: the Apply case clicks IDC_APPLY and then IDCANCEL, and the TraceRt case clicks IDOK and then IDCANCEL. All of these are a list of button ids clicked in order.

So I add a fixture member Press that takes the ids and returns the action. I prefer it to a narrower helper that only confirms a dialog, because that would leave the Apply and TraceRt actions as special lambdas. Press({IDOK, IDCANCEL}) also reads as what happens: OK is refused, then Cancel closes the dialog. With's rule that the action must end the dialog still holds, so the comment on Press says that the last button has to do so.

Actions that also change a control stay as they are. The split test types "C:\\pieces" before it clicks IDOK, and that typed text is the subject of the test. Adding optional texts and check states to Press would turn a simple helper into a small language of its own, and the call would be harder to read than the lambda.

The file compress run appears three times with the same first name, "a.txt", the same current folder and the same confirmation. Only the item count and the output record vary, so the new CompressFiles takes exactly those two. It uses theApp.m_settings, which is the object that s refers to in these tests, so the presets made through s still reach the runner. It passes the end code on, although the present calls ignore it and I leave that as it is.

The split preset is another copy. Both tests set m_nDivideSizeMode to 2, m_nDivideOwnSize to 700 and m_nDivideOwnType to 2, and differ only in m_bDivideSamePath. One of them expects these numbers back as "OwnType=2\nOwnSize=700" in the INI text, the other as the caption "分割(&P) [700 KB]". I put them into PresetDivideTo700KB with the same-folder choice as its argument, since that is the only value a reader has to compare between the two tests.

The history checks have a weakness beyond the repetition. Item reads one entry without a bounds check, so its comment makes every caller assert m_nCount first. That rule lives only in a comment. When the count is wrong, the ASSERT_EQ ends the test and reports two numbers, but not the entries that would explain the difference.

Reading the whole list removes the rule. Items walks from 0 up to m_nCount and returns a vector of strings, so no caller can index past the end. Comparing vectors checks the count, the values and the order in one expectation, and GoogleTest prints both vectors when they differ.

Take the extract test, which types "C:\\Out", "C:\\Out\\" and "C:\\out". Today it asserts a count of 2 and then compares entry 0 with "C:\\Out\\" and entry 1 with "C:\\out\\". With Items it compares the list with those two strings, which accepts exactly the same history. If the second typing were wrongly stored again, the present test would say only that 3 is not 2. The new one would show "C:\\Out\\" twice, followed by "C:\\out\\", and the fault would be clear at once.

The ping history needs more care. The present check asks for 3 entries and for "fe80::1%eth0" at index 2, and it says nothing about the first two. "example.org" is typed twice there, and whether the second typing moves the existing entry is probably decided inside the history class. I do not want to pin an order that the test does not claim today. I therefore keep a count of 3 and compare hosts.back(), which is index 2 once the size is known. The size check remains an ASSERT, because back() on an empty vector would be undefined.

For the INI text, five expectations search for a substring and compare the result with std::string::npos. Two of them stream a second Ini() call, two stream a local copy, and the PingMode check streams nothing, so its failure would show only a position value. IniHolds reads the text once, searches it and returns a ::testing::AssertionResult whose failure message holds both the wanted piece and the whole text.

I considered a void helper with the EXPECT_NE inside, but a failure would then point at the line in the helper and not at the test that asked. With an AssertionResult the expectation stays in the test as EXPECT_TRUE(IniHolds(...)), so the reported line is the useful one. For text that contains "PingMode=2" the present find gives some position other than npos and passes, and IniHolds gives success. For text that contains only "PingMode=1" both fail, but only the new form shows the text.

In the folder compress loop the same runner call is made twice on the same output, first confirmed and then applied and cancelled. A local lambda, run, is enough there, because no other test needs it. It captures by reference, so it sees the current f.current through m_strCurFolder. With takes it by value, and copying such a lambda is harmless. Its two scripts then differ only in the Press argument, which is the point of that part of the test.

No new test is needed, since the existing cases exercise each helper and the expected strings, counts and end codes keep their values. One difference shows only on failure: the extract test no longer stops at a wrong history count, so its later checks on m_bUnCompressAfterOpen and on the INI section report as well. The folder loop likewise goes on to its next folder. That gives more information about a fault and cannot make a passing run fail.

@@ -67,6 +67,35 @@
     return nResult;
   }
 
+  // An action for With that clicks the buttons in order; the last one must end the dialog.
+  static std::function<void(HWND)> Press(std::vector<int> ids) {
+    return [ids = std::move(ids)](HWND dlg) {
+      for (int id : ids) bftest::Click(dlg, id);
+    };
+  }
+  // Runs the file compress dialog for nItems items, the first of them "a.txt", and confirms it as
+  // it was preset.
+  INT_PTR CompressFiles(int nItems, JobOutput& output) {
+    return With(IDD_FILE_COMPRESS, Press({IDOK}), [&] {
+      return RunCompressDialog(theApp.m_settings, m_strCurFolder, "a.txt", nItems, output);
+    });
+  }
+  // Presets the split to pieces of an own size: 700 with unit 2, which is KB.
+  static void PresetDivideTo700KB(BOOL bSamePath) {
+    CAppSettings& s = theApp.m_settings;
+    s.m_bDivideSamePath = bSamePath;
+    s.m_nDivideSizeMode = 2;
+    s.m_nDivideOwnSize = 700;
+    s.m_nDivideOwnType = 2;
+  }
+  // Whether the text of Ini() holds `text`. It returns a result instead of checking by itself, so
+  // that a failure names the line of the test; the message shows the whole profile text.
+  ::testing::AssertionResult IniHolds(const std::string& text) const {
+    const std::string ini = Ini();
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no\n" << text << "\nin the profile text:\n" << ini;
+  }
+
   // The filer's current folder, handed to each runner.
   CString m_strCurFolder = "C:\\work\\current\\";
   // Members are built in declaration order, so m_dir exists before m_profile{m_dir} uses it.
@@ -75,8 +104,13 @@
   std::vector<bftest::Script::Asked> m_boxes;
 };
 
-// No bounds check is made here; callers assert m_nCount first.
-std::string Item(const HistoryList& list, int i) { return std::string(list.m_pItems[i]); }
+// The whole history in its stored order, so that one comparison covers the count and the entries
+// and a failure prints them.
+std::vector<std::string> Items(const HistoryList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.m_nCount; i++) items.push_back(std::string(list.m_pItems[i]));
+  return items;
+}
 
 // The first two typings both name "C:\Out\" once a trailing backslash is added, so the history
 // gains one entry. The lowercase variant counts as a new entry, and the last OK decides the output
@@ -97,12 +131,10 @@
   // This is the third typing with its backslash appended; the last OK overwrites the earlier
   // folders.
   EXPECT_EQ(std::string(output.strFolder), "C:\\out\\");
-  ASSERT_EQ(s.m_UnCompPaths.m_nCount, 2);
-  EXPECT_EQ(Item(s.m_UnCompPaths, 0), "C:\\Out\\");
-  EXPECT_EQ(Item(s.m_UnCompPaths, 1), "C:\\out\\");
+  EXPECT_EQ(Items(s.m_UnCompPaths), (std::vector<std::string>{"C:\\Out\\", "C:\\out\\"}));
   EXPECT_EQ(s.m_bUnCompressAfterOpen, 1);
   // The [UnCompress] section must start with SamePath then AutoFolder, in that order.
-  EXPECT_NE(Ini().find("[UnCompress]\nSamePath=0\nAutoFolder="), std::string::npos) << Ini();
+  EXPECT_TRUE(IniHolds("[UnCompress]\nSamePath=0\nAutoFolder="));
 }
 
 // Every runner in the table gets an edited folder and then Cancel. Each must return IDCANCEL and
@@ -163,8 +195,7 @@
     JobOutput output;
     // "earlier" proves the runner replaces a name left from a previous job, including clearing it.
     output.strName = "earlier";
-    With(IDD_FILE_COMPRESS, [](HWND dlg) { bftest::Click(dlg, IDOK); },
-         [&] { return RunCompressDialog(s, m_strCurFolder, "a.txt", c.nItems, output); });
+    CompressFiles(c.nItems, output);
     EXPECT_EQ(std::string(output.strName), c.name) << c.nItems << c.bEachMode;
     EXPECT_EQ(std::string(output.strFolder), "C:\\work\\current\\");
   }
@@ -178,9 +209,8 @@
     s.m_bFolderCompressEachMode = FALSE;
     s.m_nFolderCompressType = kFolderLzh;
     JobOutput output;
-    const INT_PTR r = With(IDD_FOLDER_COMPRESS, [](HWND dlg) { bftest::Click(dlg, IDOK); },
-                           [&] { return RunFolderCompressDialog(s, m_strCurFolder, "my.dir", 1, output); });
-    EXPECT_EQ(r, IDOK);
+    const auto run = [&] { return RunFolderCompressDialog(s, m_strCurFolder, "my.dir", 1, output); };
+    EXPECT_EQ(With(IDD_FOLDER_COMPRESS, Press({IDOK}), run), IDOK);
     EXPECT_EQ(std::string(output.strFolder), f.output) << f.current;
     // The folder's own name gets the ".lzh" extension chosen by kFolderLzh.
     EXPECT_EQ(std::string(output.strName), "my.dir.lzh");
@@ -188,12 +218,8 @@
     s.m_FolderCompPaths.RemoveAll();
     // Apply stores the decided folder before Cancel ends the dialog, so the history grows even
     // though the end code is IDCANCEL.
-    With(IDD_FOLDER_COMPRESS, [](HWND dlg) {
-      bftest::Click(dlg, IDC_APPLY);
-      bftest::Click(dlg, IDCANCEL);
-    }, [&] { return RunFolderCompressDialog(s, m_strCurFolder, "my.dir", 1, output); });
-    ASSERT_EQ(s.m_FolderCompPaths.m_nCount, 1) << "Apply, " << f.current;
-    EXPECT_EQ(Item(s.m_FolderCompPaths, 0), f.output) << "Apply, " << f.current;
+    With(IDD_FOLDER_COMPRESS, Press({IDC_APPLY, IDCANCEL}), run);
+    EXPECT_EQ(Items(s.m_FolderCompPaths), std::vector<std::string>{f.output}) << "Apply, " << f.current;
   }
 }
 
@@ -202,10 +228,7 @@
   DivideRequest request;
   s.m_DividePaths.RemoveAll();
   // SamePath is off, so the typed folder is used; it gains a trailing backslash.
-  s.m_bDivideSamePath = FALSE;
-  s.m_nDivideSizeMode = 2;
-  s.m_nDivideOwnSize = 700;
-  s.m_nDivideOwnType = 2;
+  PresetDivideTo700KB(FALSE);
   const INT_PTR r = With(IDD_DIVIDE, [](HWND dlg) {
     bftest::SetText(dlg, IDC_FOLDER, "C:\\pieces");
     bftest::Click(dlg, IDOK);
@@ -218,10 +241,8 @@
   EXPECT_EQ(request.options.nOwnUnit, 2);
   // The section's keys must appear in exactly this order. FormatType and RecType come from
   // whatever the loaded record held.
-  EXPECT_NE(Ini().find("[Divide]\nSamePath=0\nAutoFolder=1\nSizeMode=2\nFormatType=1\nOwnType=2\nOwnSize=700\n"
-                       "AfterOpen=0\nRecType=1\n"),
-            std::string::npos)
-      << Ini();
+  EXPECT_TRUE(IniHolds("[Divide]\nSamePath=0\nAutoFolder=1\nSizeMode=2\nFormatType=1\nOwnType=2\nOwnSize=700\n"
+                       "AfterOpen=0\nRecType=1\n"));
 }
 
 // An option-like "-f", a host with a space and "x;rm" are refused with a box. A name, an IPv4
@@ -252,18 +273,15 @@
     EXPECT_EQ(m_boxes.empty(), c.accepted) << c.host;
     EXPECT_EQ(std::string(host), c.accepted ? c.host : "before");
   }
-  ASSERT_EQ(s.m_PingAddresses.m_nCount, 3);
-  // The newest distinct host sits last, at index 2.
-  EXPECT_EQ(Item(s.m_PingAddresses, 2), "fe80::1%eth0");
+  const std::vector<std::string> hosts = Items(s.m_PingAddresses);
+  ASSERT_EQ(hosts.size(), 3u) << ::testing::PrintToString(hosts);
+  // The newest distinct host sits last.
+  EXPECT_EQ(hosts.back(), "fe80::1%eth0");
   // Combo index 1 is stored as mode 2, which is index plus one.
   EXPECT_EQ(s.m_nPingMode, 2);
-  EXPECT_NE(Ini().find("PingMode=2"), std::string::npos);
-  // TraceRt needs a host.
-  const INT_PTR r = With(IDD_TRACERT, [](HWND dlg) {
-    bftest::Click(dlg, IDOK);
-    bftest::Click(dlg, IDCANCEL);
-  }, [&] { return RunTraceRtDialog(s); });
-  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_TRUE(IniHolds("PingMode=2"));
+  // TraceRt needs a host: OK is refused and the dialog stays open for Cancel.
+  EXPECT_EQ(With(IDD_TRACERT, Press({IDOK, IDCANCEL}), [&] { return RunTraceRtDialog(s); }), IDCANCEL);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "接続先IPアドレスまたはホスト名を入力してください。");
 }
@@ -364,9 +382,8 @@
   EXPECT_EQ(std::string(s.m_strOpenFileTitle[0]), "エディタ");
   EXPECT_EQ(s.m_bOpenFile[0], TRUE) << "the file can be opened at OK";
   EXPECT_EQ(s.m_bOpenFile[2], FALSE);
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("[ExCompress]\nbWinRAR="), std::string::npos) << ini;
-  EXPECT_NE(ini.find("[ExOpen]\nDeleteNotePad=0\nbOpenFile1=1\nbOpenFile2=0\nbOpenFile3=0\n"), std::string::npos) << ini;
+  EXPECT_TRUE(IniHolds("[ExCompress]\nbWinRAR="));
+  EXPECT_TRUE(IniHolds("[ExOpen]\nDeleteNotePad=0\nbOpenFile1=1\nbOpenFile2=0\nbOpenFile3=0\n"));
   // The next start reads each program's flag from its own key.
   CAppSettings loaded;
   loaded.Load();
@@ -463,28 +480,23 @@
   s.m_bCompressSamePath = TRUE;
   main.ShowTwoPanes(TRUE);
   JobOutput output;
-  With(IDD_FILE_COMPRESS, [](HWND dlg) { bftest::Click(dlg, IDOK); },
-       [&] { return RunCompressDialog(s, m_strCurFolder, "a.txt", 1, output); });
+  CompressFiles(1, output);
   EXPECT_EQ(main.Tool(2), "entry");
   main.ShowTwoPanes(FALSE);
-  With(IDD_FILE_COMPRESS, [](HWND dlg) { bftest::Click(dlg, IDOK); },
-       [&] { return RunCompressDialog(s, m_strCurFolder, "a.txt", 1, output); });
+  CompressFiles(1, output);
   EXPECT_EQ(main.Tool(2), "ﾌｧｲﾙ圧縮(&A) [LZH]");
-  s.m_bDivideSamePath = TRUE;
-  s.m_nDivideSizeMode = 2;
-  s.m_nDivideOwnSize = 700;
-  s.m_nDivideOwnType = 2;
+  PresetDivideTo700KB(TRUE);
   DivideRequest request;
   request.strOutputName = "earlier";
   // Two files are split here, so the runner clears the preset output name.
-  With(IDD_DIVIDE, [](HWND dlg) { bftest::Click(dlg, IDOK); }, [&] { return RunDivideDialog(s, m_strCurFolder, "a.bin", 2, request); });
+  With(IDD_DIVIDE, Press({IDOK}), [&] { return RunDivideDialog(s, m_strCurFolder, "a.bin", 2, request); });
   EXPECT_EQ(main.Tool(3), "分割(&P) [700 KB]");
   EXPECT_TRUE(request.strOutputName.IsEmpty()) << "several files split under their own names";
   s.m_bItemCompressSamePath = TRUE;
   s.m_nItemCompressType = kFolder7z;
   // Mode 2 makes the 7z runner produce a ZIP, as both the caption and the ".zip" name show.
   s.m_n7zMode = 2;
-  With(IDD_ITEM_COMPRESS, [](HWND dlg) { bftest::Click(dlg, IDOK); },
+  With(IDD_ITEM_COMPRESS, Press({IDOK}),
        [&] { return RunItemCompressDialog(s, m_strCurFolder, "pane", 3, 2, 1, output); });
   EXPECT_EQ(main.Tool(2), "圧縮(&A) [ZIP<7z>]");
   EXPECT_EQ(std::string(output.strName), "pane.zip");
